The golden-file tests promise that each packet loads into a table holding the same values, but the read-back test compares values only for the message packet. The host and empty facility packets are checked only by writing them back, so a value or null that loads wrongly yet writes as the same text goes unnoticed. The comparison also trusts the loaded table's own field count. Please check the field names, record count and values of all three packets against the tables they represent, and check that the host packet restores its key counter. Keep every present check.

The comment at the top of the tests says that the reader must load each file into a table that writes back the same text and holds the same values. The first half is true for all three files, because the loop in GoldenFilesReadBackUnchanged writes each loaded table and compares the text. The second half is true only for MessageSet.vtx. The value comparison sits after the loop and runs against goldenMessages(), while nothing compares the loaded values of HostSet.vtx or EmptyFacilitySet.vtx with anything.

Writing back is a weaker check than it looks. It proves that the text is stable under a read and a write, but not that the table in between is right. If the reader turns an absent attribute into some non-null value, and the writer happens to leave that value out, the text still matches. The program distinguishes these cases, since Value has a separate Null kind and a DateTime of 0 means "no time".

The cause is structural. The message table has a builder that both tests can use, but the host table is built inline in WriterProducesTheGoldenFiles. The read-back test therefore has no expected host table to compare with. I turn that inline construction into goldenHosts(), with the same calls in the same order, so the writer test still compares the same table with HostSet.vtx and still expects its counter to be 7.

Copying the host setup into the second test is the obvious alternative, but then the two copies can drift apart, and the reader would be compared with a table that the writer test no longer pins. Hard-coding a few host values instead would leave the other fields unchecked. One shared builder per populated packet avoids both problems. The facility table needs no builder, because it is only constructed and opened.

The present comparison has a second weakness: it takes its bound from t.fields().size(), the loaded table itself. If the loaded table had one field fewer than expected, the loop would compare one field fewer and never mention the missing one. If it had one more, the loop would ask the expected table for a field index that it does not have. The names are also only printed on failure, so two fields in the wrong order are caught only if their values differ.

I put the comparison into expectSameContents, which first asserts that the record counts and field counts agree and then compares each name and each value. The two counts have to be assertions rather than expectations, because the indexing below relies on them. They leave only the helper when they fail, which is acceptable inside the loop, since the remaining files can still be checked. The file name goes into the messages, so a failure says which packet it belongs to.

The host packet shows the difference. Its first record has Name "Any" and Address "Any" and no Date. Suppose the reader gave that record a DateTime of 0 and the writer omitted a zero date: the present lines compare only the text and pass. Under the new lines the loaded Value has kind Date while the expected one is null, so the comparison fails for row 0. With a correct reader both sides are null, and the check passes.

The empty facility packet is the edge case at the other end. It has no rows, so no values are compared, but its record count must be 0 and its field names must match facilitySetFields(). That is still useful, because the structure is all that this file carries. I rely here on facilitySetFields() and hostSetFields() holding stored fields only. This is probably so, as the lookups of the filter table are kept in a function of their own.

The counter gets an explicit check after the loop. The host builder sets it to 6 before the second host, and that post moves it to 7, so a loaded HostSet.vtx must report 7. If it came back as the default of 1, a later host could be given a key that is already low in the sequence. I do not compare counters in the shared helper, because a packet carries AUTOINCVALUE only when its table has an auto-increment field, and the counter means nothing for a table without one. Next to it I also check that there are two hosts and that the first host's Date is null, so these facts are pinned without depending on the builder.

The message-specific checks remain: two records, the midnight TimeStamp, the null SubProcess and the Data text without trailing blanks. Only the nested value loop leaves that part of the test, because the same comparison now runs for MessageSet.vtx together with the other files. The check on truncated message packets is not involved. The top comment should mention field names and the host counter as well, so that it describes what is verified, and the file should include utility, because the list of files and expected tables uses std::pair.

@@ -1,11 +1,13 @@
 /*
  * Pins the XML data-packet format to golden files. The writer must reproduce each file byte for
  * byte from tables built here. The reader must load each file into a table that writes back the
- * same text and holds the same values. Every strict prefix of the message packet must be refused.
+ * same text and holds the same field names and values, and the host packet must bring back its key
+ * counter. Every strict prefix of the message packet must be refused.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "store/DataPacketReader.h"
 #include "store/DataPacketWriter.h"
@@ -70,14 +72,10 @@
     return table;
 }
 
-TEST(DataPacketGolden, WriterProducesTheGoldenFiles) {
-    Table facilities("FacilitySet", facilitySetFields());
-    facilities.open();
-    EXPECT_EQ(DataPacketWriter::write(facilities), golden("EmptyFacilitySet.vtx"));
-
-    EXPECT_EQ(DataPacketWriter::write(*goldenMessages()), golden("MessageSet.vtx"));
-
-    Table hosts("HostSet", hostSetFields());
+// Two hosts with keys from the counter. The first one's Date is left unset and stays null.
+std::unique_ptr<Table> goldenHosts() {
+    auto table = std::make_unique<Table>("HostSet", hostSetFields());
+    Table& hosts = *table;
     hosts.open();
     // With the counter set to 0 the first host gets key 0; after setting it to 6 the next host
     // gets 6, and the counter becomes 7.
@@ -92,13 +90,45 @@
     set(hosts, "Address", Value::ofText("10.1.1.1"));
     set(hosts, "Date", Value::ofDateTime(at(2025, 12, 31, 23, 59, 59)));
     hosts.post();
-    EXPECT_EQ(hosts.autoIncValue(), 7);
-    EXPECT_EQ(DataPacketWriter::write(hosts), golden("HostSet.vtx"));
+    return table;
+}
+
+// Compares field names and every value. The counts are asserted first, since the indexes below
+// must be valid in both tables.
+void expectSameContents(const Table& loaded, const Table& expected, const char* name) {
+    ASSERT_EQ(loaded.recordCount(), expected.recordCount()) << name;
+    ASSERT_EQ(loaded.fields().size(), expected.fields().size()) << name;
+    for (int f = 0; f < static_cast<int>(expected.fields().size()); ++f) {
+        const std::string& field = expected.fields()[f].name;
+        EXPECT_EQ(loaded.fields()[f].name, field) << name;
+        for (int row = 0; row < expected.recordCount(); ++row)
+            EXPECT_EQ(loaded.valueAt(row, f), expected.valueAt(row, f)) << name << " " << row << " " << field;
+    }
+}
+
+TEST(DataPacketGolden, WriterProducesTheGoldenFiles) {
+    Table facilities("FacilitySet", facilitySetFields());
+    facilities.open();
+    EXPECT_EQ(DataPacketWriter::write(facilities), golden("EmptyFacilitySet.vtx"));
+
+    EXPECT_EQ(DataPacketWriter::write(*goldenMessages()), golden("MessageSet.vtx"));
+
+    const auto hosts = goldenHosts();
+    EXPECT_EQ(hosts->autoIncValue(), 7);
+    EXPECT_EQ(DataPacketWriter::write(*hosts), golden("HostSet.vtx"));
 }
 
 TEST(DataPacketGolden, GoldenFilesReadBackUnchanged) {
-    // A read followed by a write must give back exactly the file's text.
-    for (const char* name : {"EmptyFacilitySet.vtx", "MessageSet.vtx", "HostSet.vtx"}) {
+    Table facilities("FacilitySet", facilitySetFields());
+    facilities.open();
+    const auto messageTable = goldenMessages();
+    const auto hostTable = goldenHosts();
+    const std::pair<const char*, const Table*> files[] = {{"EmptyFacilitySet.vtx", &facilities},
+                                                          {"MessageSet.vtx", messageTable.get()},
+                                                          {"HostSet.vtx", hostTable.get()}};
+    // A read followed by a write must give back exactly the file's text, and the table in between
+    // must hold what the file was written from.
+    for (const auto& [name, expected] : files) {
         const std::string text = golden(name);
         ASSERT_FALSE(text.empty()) << name;
         PacketReadResult r = DataPacketReader::read(text);
@@ -106,6 +136,7 @@
         Table t(name);
         t.load(std::move(r.contents));
         EXPECT_EQ(DataPacketWriter::write(t), text) << name;
+        expectSameContents(t, *expected, name);
     }
 
     const std::string messages = golden("MessageSet.vtx");
@@ -115,19 +146,23 @@
         EXPECT_FALSE(DataPacketReader::read(std::string_view(messages).substr(0, cut)).ok()) << cut;
 
     PacketReadResult r = DataPacketReader::read(messages);
-    const auto expected = goldenMessages();
     Table t("MessageSet");
     t.load(std::move(r.contents));
     ASSERT_EQ(t.recordCount(), 2);
-    for (int row = 0; row < 2; ++row)
-        for (int f = 0; f < static_cast<int>(t.fields().size()); ++f)
-            EXPECT_EQ(t.valueAt(row, f), expected->valueAt(row, f)) << row << " " << t.fields()[f].name;
     // A midnight time stamp comes back as the bare date value, and SubProcess, which was never
     // set, stays null.
     EXPECT_EQ(t.valueAt(0, t.requireField("TimeStamp")), Value::ofDateTime(at(2024, 1, 8)));  // midnight
     EXPECT_TRUE(t.valueAt(0, t.requireField("SubProcess")).isNull());
     // Data was set with trailing blanks yet reads back without them.
     EXPECT_EQ(t.valueAt(0, t.requireField("Data")).text, "<86>Jan  8 14:30:05 router sshd[42]: say");
+
+    // The key counter comes back with the hosts, and the Date the first host never got stays null.
+    PacketReadResult hostRead = DataPacketReader::read(golden("HostSet.vtx"));
+    Table hosts("HostSet");
+    hosts.load(std::move(hostRead.contents));
+    EXPECT_EQ(hosts.autoIncValue(), 7);
+    ASSERT_EQ(hosts.recordCount(), 2);
+    EXPECT_TRUE(hosts.valueAt(0, hosts.requireField("Date")).isNull());
 }
 
 }  // namespace
